When the expanded atoms are saved and the four-character labels run out, the error names one atom and says that nothing was saved. It does not say whether that atom is the single problem or the first of hundreds, nor which elements are affected. The user cannot tell whether to rename one atom or to expand far less.

When more than one atom is left without a label, the error should also give their total number and the number for each element. The present text should stay as its beginning, and an error about a single atom should read as it does today. Labels that can be assigned must not change.

The second loop of `expandedFileLabels` asks the pool for a new label for each entry that did not keep its own. As soon as `takeNew` returns an empty optional, the loop throws a `UserError` for that entry. The entries after it are never tried, so at that moment the function does not know how many of them would fail too. The message is honest about the first failure, but it says nothing about the extent of the problem.

The extent matters because it decides what the user does next. One atom without a label can be cured by renaming something, while several hundred mean that the expansion is too large for four-character labels. The element matters as well, because the numbered labels are counted per element. With `maxLabelLength` at 4, the loop over `next` allows numbers up to 999 for a one-letter symbol but only up to 99 for a two-letter one. Chlorine or bromine can therefore run out while carbon still has plenty of labels.

I let the loop run to its end, collect each entry that gets no label, and throw once afterwards. This is safe because a failed search takes nothing from the pool: `takeNew` returns a label only after `take` has accepted it. A later entry of another element, or one whose base can still take a letter, gets exactly the label it would get if the failed entry were absent. The final count is therefore the number of atoms that really have no label, and the first one collected is the same atom that the present code names.

A cheaper alternative is to stop at the first failure and report how many entries remain. That number would be misleading, because some of those entries could still be labelled. Another alternative is to invent a further label scheme once the numbers are used up. The header promises a `UserError` at that point, so a new scheme would change the contract of the function, and I leave it alone.

Continuing after a failure does not make the search expensive. `next` is a reference into `m_nextNumber`, so when an element runs out its counter stays beyond the last number that fits. The next entry of the same element fails the loop condition at once and does not walk through the numbers again. The result is still all or nothing: if anything was collected, the exception leaves the function before `labels` is returned.

The counts have to be grouped by the same element that the label search uses. At present that choice is an expression inside `takeNew`: the element of the entry, or the first character of the base when the element is empty, or `X` when the base is empty too. I move it into a small function, `labelElement`, that both places call, so the message cannot name a different element from the one whose numbers ran out. The fallback keeps its three cases. The counts are keyed by the upper-case symbol, as `m_nextNumber` is, so `CL` and `Cl` are one group, shown in the spelling met first.

As an example, take a file whose atoms `Cl1` to `Cl99` all keep their names, followed by copies of `Cl10` and `Cl11` with the element `Cl`. A base of four characters has no room for a letter, so both copies need a number. The search passes 99 and stops at 100, because two letters and three digits make five characters. Today the error reads "No free label of at most four characters is left for a copy of Cl10; the expanded atoms were not saved." and `Cl11` is not mentioned in any way. With the new code the same sentence is followed by " In all, 2 atoms have no free label: 2 Cl."

If the file also holds `Br1` to `Br99` and a copy of `Br20` follows the two chlorine copies, the present text is again the one about `Cl10`. The new text ends with " In all, 3 atoms have no free label: 1 Br, 2 Cl." The elements come in alphabetical order because they are held in a `std::map`, which makes the message the same on every run. If only the copy of `Cl10` fails, `m_total` is 1 and the message ends after "were not saved.", exactly as now.

The command that saves the expanded atoms calls this function with its list of requests, and `UserError` is documented as carrying the complete message. It probably shows `what()` as it stands, so I expect nothing to change there. The exception type stays the same, and the atom is still named at the front of the text. Code that compares the whole message for several failing atoms would notice the extra sentence, and that is the difference wanted here.

A test should pin down the exact message for one failing copy and for two of the same element. A further case should mix two elements and place an entry that can be labelled between two failing ones, to show that it is not counted. It is also worth checking a failing atom of the file itself, which must appear without "a copy of ", and a pair of entries whose element differs only in case, which must form one group.

@@ -1,5 +1,6 @@
 // The labels of the file of all expanded atoms: SHELXL labels of at most four characters, unique
-// in the file, for the atoms of the file and their symmetry copies.
+// in the file, for the atoms of the file and their symmetry copies. When the labels run out, the
+// error tells how many atoms of each element are left without one.
 #include "model/expanded_labels.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
   return !isInstructionName(label) && !isPeakLabel(label);
 }
 
+/// The element part of a label of element and number: the entry's element, without one the first
+/// character of its base, and X when that is empty too.
+std::string labelElement(const ExpandedLabelRequest& entry) {
+  if (!entry.element.empty()) return entry.element;
+  const std::string base = text::trimLine(entry.base);
+  return std::string(1, base.empty() ? 'X' : base[0]);
+}
+
 class LabelPool {
  public:
   bool take(const std::string& label) {
@@ -43,8 +52,7 @@
         if (take(base + letter)) return base + letter;
       }
     }
-    const std::string element =
-        entry.element.empty() ? std::string(1, base.empty() ? 'X' : base[0]) : entry.element;
+    const std::string element = labelElement(entry);
     int& next = m_nextNumber[text::upper(element)];
     for (next = std::max(next, 1); element.size() + std::to_string(next).size() <= maxLabelLength;
          ++next) {
@@ -59,10 +67,52 @@
   std::map<std::string, int> m_nextNumber;
 };
 
+/// The entries that got no label, for the error: the first one by name, all of them by number.
+class UnlabelledAtoms {
+ public:
+  void add(const ExpandedLabelRequest& entry) {
+    if (m_total == 0) {
+      m_first = std::string(entry.copy ? "a copy of " : "") + text::trimLine(entry.base);
+    }
+    ++m_total;
+    const std::string symbol = labelElement(entry);
+    ElementCount& element = m_elements[text::upper(symbol)];
+    if (element.count == 0) element.symbol = symbol;
+    ++element.count;
+  }
+
+  bool empty() const { return m_total == 0; }
+
+  /// Names the first entry; when there are more, their number and that of each element follow.
+  std::string message() const {
+    std::string result = "No free label of at most four characters is left for " + m_first +
+                         "; the expanded atoms were not saved.";
+    if (m_total == 1) return result;
+    result += " In all, " + std::to_string(m_total) + " atoms have no free label:";
+    const char* separator = " ";
+    for (const auto& [key, element] : m_elements) {
+      result += separator + std::to_string(element.count) + " " + element.symbol;
+      separator = ", ";
+    }
+    return result + ".";
+  }
+
+ private:
+  struct ElementCount {
+    std::string symbol;  // as the first entry of the element writes it
+    int count = 0;
+  };
+
+  std::string m_first;
+  int m_total = 0;
+  std::map<std::string, ElementCount> m_elements;  // by the symbol in upper case
+};
+
 }  // namespace
 
 std::vector<std::string> expandedFileLabels(const std::vector<ExpandedLabelRequest>& entries) {
   LabelPool pool;
+  UnlabelledAtoms unlabelled;
   std::vector<std::string> labels(entries.size());
   std::vector<bool> kept(entries.size(), false);
   // The atoms of the file keep their names before any copy is named.
@@ -76,13 +126,14 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (kept[i]) continue;
     const std::optional<std::string> label = pool.takeNew(entries[i]);
-    if (!label) {
-      throw UserError("No free label of at most four characters is left for " +
-                      std::string(entries[i].copy ? "a copy of " : "") +
-                      text::trimLine(entries[i].base) + "; the expanded atoms were not saved.");
+    // The search goes on after a failure, so that the error can tell how many atoms it concerns.
+    if (label) {
+      labels[i] = *label;
+    } else {
+      unlabelled.add(entries[i]);
     }
-    labels[i] = *label;
   }
+  if (!unlabelled.empty()) throw UserError(unlabelled.message());
   return labels;
 }
 
